On the cities tab of the ILM parameter form, the list loses what the user picked. Leaving a cost field or clicking a line with Ctrl or Shift throws the selection away. After Select City or Deselect City, every line between the first and last picked one comes back highlighted, so the next button press changes plants nobody chose. The picked lines should survive a redraw exactly as they were while the number of cities stays the same. Restore Default Values should still drop them. Pressing Select City or Deselect City with no line picked should give the existing "You must select a node" warning.

The trouble starts in Refresh. It calls clear on CityBox and CityBoxDisplay and adds each line again, and clearing a QListWidget destroys its items together with their selection and the current row. Everything the user picked therefore depends on what Refresh puts back at its end.

What it puts back is the range from first_touched_ to last_touched_, and these two numbers cannot describe a selection. They record the ends of the last change, so a selection made since then is forgotten, and a selection with gaps comes back without them. The loop from first_touched_ to last_touched_ calls setSelected(true) on each line, including lines that were never picked.

The second effect does real damage, because Mark_Selected acts on every selected line. Suppose node 3 is already a plant and the user picks lines 1 and 4, which are nodes 2 and 5. Select City makes both of them plants, and Refresh then highlights lines 1 through 4. If the user presses Deselect City to undo this, node 3 also loses its plant mark without a word, and node 4 raises "already not selected... Request Ignored".

Shift picks fail in a different way. A click on line 3 followed by a Shift click on line 8 selects lines 3 to 8 in the list. The click also reaches CityBoxClick, which toggles node 9 and sets both touched members to 8. The present Refresh then leaves only line 8 selected, so Select City can do no more than warn about node 9. With the selection kept, the same press reaches all six lines and makes plants of those that are not plants yet. The two clicked nodes, if they started unselected, still draw their "already selected" warning, because a click keeps toggling its node.

One remedy would be to save the selected lines before clearing and select them again afterwards. It would work for the highlighting, but each redraw would still destroy the items, and with them the current row and probably the anchor that a Shift click extends from. It would also do that work inside the list's own click signal. I prefer not to destroy the items at all when only their text changes.

So Refresh first builds the texts for both lists and passes them to a small helper, Show_Lines. If the list already holds the same number of lines, the helper rewrites only the texts that differ, and the selection and current row are never disturbed. If the count differs, it clears and refills the list. In the city list a different count means different data, and old picks have no meaning there. The texts themselves are composed exactly as before, with the same padding and status columns.

The same helper suits the plant list on the shipping tab. Selecting and deselecting change the number of plants whenever they change anything, so that list is refilled and a highlight cannot slide onto another city. When only a cost field was left, the plants are the same and the list stays untouched. The number of plants, which the labels and PlantWarning need, now comes from the size of the built plant lines instead of a separate counter.

The touched members stay, because the form still has to handle a call to CityBoxClick that does not come from the mouse. The GUI tests and the screenshot tour call it directly with a line number, and today such a call ends with that line current and alone in the selection. I keep that result: when a single line was touched and it is not the current row, Refresh makes it current with ClearAndSelect, which is what a plain click would do. After CityBoxClick(2) and then CityBoxClick(6), only line 6 is selected, as now.

A real mouse click is different, because Qt makes the pressed line current before it reports the click. Refresh therefore finds currentRow equal to last_touched_ and leaves the selection to the list. This matters for a Ctrl click on a line that is already picked: the user means to take it out, and forcing it back, as the present code does, would override that. The node is still toggled, since that behaviour of a click is not in question.

For a button press over several lines, Refresh moves the current row to the last of them with NoUpdate, which matches where it ends up today and leaves the selection alone. Afterwards both members return to -1. Without that reset, leaving a cost field later would pull the current row back to an old line, although the user may have moved on. The bounds check on last_touched_ remains, so a line the list does not hold is ignored.

Letting a Ctrl click really remove a line opens one case that needs care. The current row can now be valid while nothing is selected, and the present Mark_Selected checks only the current row. It would loop over the lines, find none and return in silence, which looks like a dead button. I collect the selected lines first and give the existing "You must select a node" warning when there are none. The old check on the current row stays beside it, so whatever draws the warning today still does.

RestoreDefaultsClick relied on Refresh to wipe the selection: it set the touched members to -1 and let the rebuild do the rest. With lines rewritten in place that would no longer happen, so it now clears CityBox itself before calling Refresh. The count then differs, the list is refilled, and no line is picked or current, which is the state a user gets there now. SelectAllClick needs no new code, only a corrected comment, since the selection simply stays.

One limit remains. If other data with the same number of demand nodes is loaded, the picked lines stay highlighted by position. The touched range behaves the same way today, and the highlight is in plain view, so I do not add a comparison of names. The cost of a redraw does not grow either, because each text is built once and usually only a few items change.

A test should pick lines 1 and 4 with line 2 already a plant, press Select City, and check that exactly lines 1 and 4 are selected. It should then press Deselect City and check that node 3 is still a plant. Further checks should cover a pick surviving Enter on a cost field, the warning when the current row is valid but no line is selected, and an empty selection after Restore Default Values. The direct calls to CityBoxClick should keep ending with one selected line.

@@ -3,9 +3,10 @@
  * nodes, writing both straight into the shared Problem. Field_Tab builds each cost field from its
  * settings-table row. Leaving a field range-checks the text, stores it, and then Refresh redraws
  * every field and both city lists from the Problem, so a rejected entry reverts to the stored
- * value. City list lines map to nodes as line + 1. first_touched_ and last_touched_ keep the last
- * changed lines so Refresh can reselect them after rebuilding the list. Quit derives the model's
- * costs before hiding the form.
+ * value. City list lines map to nodes as line + 1. Refresh rewrites the city lines in place, so the
+ * lines the user picked stay picked. first_touched_ and last_touched_ hand the ends of a change to
+ * the next Refresh, which places the current row by them and forgets them. Quit derives the
+ * model's costs before hiding the form.
  */
 #include "locavant/lagrangian/forms/ilm_parameter_form.h"
 
@@ -35,6 +36,29 @@
 // so an untouched field reads the same as its default.
 std::string Fixed(Extended x) {
   return suite::Format_Fixed(x, 15, 9);
+}
+
+// Makes `list` show `lines`. With an unchanged number of lines only the texts are rewritten, which
+// keeps the selection, the current row and the scroll position. Another number of lines means
+// other content, so the list is filled anew with nothing selected.
+void Show_Lines(QListWidget* list, const QStringList& lines) {
+  if (list->count() != lines.size()) {
+    list->clear();
+    list->addItems(lines);
+    return;
+  }
+  for (int k = 0; k < list->count(); ++k) {
+    QListWidgetItem* item = list->item(k);
+    if (item->text() != lines[k]) item->setText(lines[k]);
+  }
+}
+
+// The selected lines of `list` from top to bottom.
+std::vector<int> Selected_Lines(const QListWidget* list) {
+  std::vector<int> lines;
+  for (int k = 0; k < list->count(); ++k)
+    if (list->item(k)->isSelected()) lines.push_back(k);
+  return lines;
 }
 
 }  // namespace
@@ -203,19 +227,18 @@
   const Problem& p = forms_.problem;
   for (auto& [name, edit] : fields_)
     edit->setText(Text(Fixed(Setting_Value(p, *Find_Setting(name)))));
-  // Clearing drops the user's selection; the touched range restores it at the end.
-  CityBox->clear();
-  CityBoxDisplay->clear();
-  int plants = 0;
+  // The texts are built first, so that Show_Lines can compare their number with the lines on
+  // show and keep the user's selection when it is the same.
+  QStringList city_lines, plant_lines;
   for (int n = 1; n <= p.NUMB_DEMANDS; ++n) {
     const bool plant = p.NODE[n].PLANT_SELECTED;
-    CityBox->addItem(Text(suite::Int_Pad(n, 4) + "   " +
-                          (plant ? "    SELECTED " : "NOT SELECTED ") + "   " + p.NODE[n].NAME));
-    if (plant) {
-      ++plants;
-      CityBoxDisplay->addItem(Text(suite::Int_Pad(n, 4) + "   " + p.NODE[n].NAME));
-    }
-  }
+    city_lines << Text(suite::Int_Pad(n, 4) + "   " +
+                       (plant ? "    SELECTED " : "NOT SELECTED ") + "   " + p.NODE[n].NAME);
+    if (plant) plant_lines << Text(suite::Int_Pad(n, 4) + "   " + p.NODE[n].NAME);
+  }
+  Show_Lines(CityBox, city_lines);
+  Show_Lines(CityBoxDisplay, plant_lines);
+  const int plants = static_cast<int>(plant_lines.size());
   TotalCities->setText(Text(suite::Int_Pad(p.NUMB_DEMANDS, 4) + " Cities"));
   SelectedCities->setText(Text(suite::Int_Pad(plants, 4) + " SELECTED Cities"));
   NotSelectedCities->setText(
@@ -228,13 +251,17 @@
                  : "No Cities Selected Yet... Mileage Related Costs above will be ignored... "
                    "Warning");
   QuitButton->setEnabled(true);
-  // The count check skips a range the current list cannot hold. The whole range first..last is
-  // reselected, including lines between them that were not selected. NoUpdate moves the current
-  // row without changing that selection.
-  if (first_touched_ >= 0 && last_touched_ < CityBox->count()) {
-    for (int k = first_touched_; k <= last_touched_; ++k) CityBox->item(k)->setSelected(true);
-    CityBox->setCurrentRow(last_touched_, QItemSelectionModel::NoUpdate);
-  }
+  // A line clicked with the mouse is current already, and the list has settled its selection.
+  // Otherwise the last changed line becomes current: a single changed line is selected alone, as
+  // by a plain click, while several leave the selection as it is. The count check skips a line
+  // the current list cannot hold.
+  const bool fits = last_touched_ >= 0 && last_touched_ < CityBox->count();
+  if (fits && CityBox->currentRow() != last_touched_)
+    CityBox->setCurrentRow(last_touched_, first_touched_ == last_touched_
+                                              ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+  // Used once: a later Refresh leaves the user's current row where it is.
+  first_touched_ = last_touched_ = -1;
 }
 
 void TKovaParamForm::CityBoxClick(int line) {
@@ -242,7 +269,7 @@
   if (line < 0 || line >= forms_.problem.NUMB_DEMANDS) return;
   NODE_RECORD& n = forms_.problem.NODE[line + 1];
   n.PLANT_SELECTED = !n.PLANT_SELECTED;
-  // The toggled line becomes the range that Refresh reselects.
+  // Refresh makes the toggled line current when the call did not come from a mouse click.
   first_touched_ = last_touched_ = line;
   Refresh();
 }
@@ -250,19 +277,17 @@
 void TKovaParamForm::Mark_Selected(bool plant) {
   Problem& p = forms_.problem;
   const int current = CityBox->currentRow();
+  const std::vector<int> lines = Selected_Lines(CityBox);
   // A valid current row is required, but the loop below acts on every selected line, not only the
-  // current one.
-  if (current < 0 || current >= p.NUMB_DEMANDS) {
+  // current one. A Ctrl click can leave a current row with no line selected.
+  if (current < 0 || current >= p.NUMB_DEMANDS || lines.empty()) {
     forms_.dialogs.Warning("You must select a node");
     return;
   }
-  // Reset so the range spans only the lines selected in this pass.
-  first_touched_ = last_touched_ = -1;
-  for (int line = 0; line < CityBox->count(); ++line) {
-    if (!CityBox->item(line)->isSelected()) continue;
+  first_touched_ = lines.front();
+  last_touched_ = lines.back();
+  for (const int line : lines) {
     const int n = line + 1;
-    if (first_touched_ < 0) first_touched_ = line;
-    last_touched_ = line;
     if (p.NODE[n].PLANT_SELECTED == plant)
       forms_.dialogs.Warning("Node " + std::to_string(n) +
                              (plant ? " already selected... Request Ignored"
@@ -282,7 +307,7 @@
 }
 
 void TKovaParamForm::SelectAllClick() {
-  // The touched range is left as it was, so Refresh reselects the last range.
+  // The number of lines stays the same, so Refresh leaves the picked lines as they are.
   for (int n = 1; n <= forms_.problem.NUMB_DEMANDS; ++n)
     forms_.problem.NODE[n].PLANT_SELECTED = true;
   Refresh();
@@ -302,9 +327,10 @@
     if (std::string_view(row.family) != "ILM costs") continue;
     p.SETTINGS.*std::get<double Settings::*>(row.target) = static_cast<double>(row.default_value);
   }
-  // Plants are cleared too, and the touched range is dropped with them.
+  // Plants are cleared too. Emptying the list drops the picked lines and the current row, which
+  // Refresh would otherwise keep.
   for (int n = 1; n <= p.NUMB_DEMANDS; ++n) p.NODE[n].PLANT_SELECTED = false;
-  first_touched_ = last_touched_ = -1;
+  CityBox->clear();
   Refresh();
 }
 
